The convolution proofs watch the engine only under narrow conditions. Blocks follow each other as fast as the machine computes them, so the case in which workers look for due work by themselves, at the pace of the sound, goes unwatched. Both channels share one impulse, the inputs carry noise and a tone and nothing else, and each watched reset is a hard one.

Please cover live pace with hurried stretches, stereo impulses of unequal length, changing ordinary signals and soft resets. Keep the existing limits and the total number of blocks; a few more seconds of running time are acceptable.

The purpose of this proof is to show that the audio thread does nothing forbidden while the convolution engine runs. A watched run only proves something about the paths it takes, and the present setup takes fewer of them than the engine offers. I find four conditions that are held constant although the engine treats them as variable: the pace of the blocks, the impulse, the input signals and the kind of reset.

The pace matters most. The present loop over b goes straight from one watched block to the next without any waiting. A block of 64 samples at 48 kHz stands for about 1.33 ms of sound, but the next one starts as soon as the previous one has been computed and inspected. The stream therefore probably runs ahead of the clock most of the time.

The engine's header describes a different behaviour for live use. While blocks come at the pace of the sound, the audio thread wakes no worker, because the workers know when the next work is due and look for it themselves. The engine also remembers how long work may wait before such a nap is ended. That bookkeeping exists for the situation a musician is in, and the present loop hardly reaches it. The change of pace interests me as much as the steady pace, since that is when a worker that was left to itself has to be woken after all.

I therefore want a separate run, LiveEngine, that sleeps until each block is due. It keeps a due time on the steady clock, advances it by the duration of each block and sleeps outside the guarded call, so the sleep itself is not counted against the engine. With a chance of one in 200 per block it switches between live and hurried, and it sets the due time to the present moment at each switch. Without that, a hurried stretch would leave an old due time behind, and the following live stretch would run through many blocks without sleeping.

A simpler alternative would be to put the sleep into the existing loop. That would make the running time grow with the requested number of blocks, and a long run would take as long as the sound it represents. It would also mix the pacing with the switch between workers and no workers, where the pace has no meaning. A separate run with its own share of blocks keeps both concerns apart and lets me bound its time.

The bound is the smaller of a twentieth of all blocks and 3000. At 64 samples each, 3000 blocks are at most 192000 samples, which is 4 s of sound, and hurried stretches and shorter blocks reduce that. The scheduler can add some delay, but the order of magnitude is clear, and a large block count doesn't make this part any longer.

The results of the live run go into the findings called with, which already allow one system call per block. This is the right limit, because the header promises at most one wake per block at any pace. I would like to demand zero at live pace, but a loaded machine can delay a worker enough that a wake becomes legitimate, and the test would then fail without a fault in the engine. A limit of one is what the program actually guarantees.

The second condition is the impulse. At present the constructor gets impulse.data() and length twice, so left and right are the same array. The engine accepts separate pointers and separate lengths, and DirectFIR documents that a shorter channel is filled up with zeros. For a stereo engine I generate a second fading noise of half the length for the right side. For 0.1 s, for example, the present code passes 4800 samples for both sides, while a stereo engine gets 4800 on the left and 2400 on the right. The schedule is still cut for the longer side.

The mono case must not disappear in exchange. When isStereo is false, right refers to left itself, so the constructor still receives one pointer twice, as it does now. A copy with equal contents would be a subtle change, because the engine may recognise a mono kernel by its pointer; that would still have to be checked, and passing the same array makes the question irrelevant. The two block sizes and the two kinds of impulse form four shapes, and each of them runs with every length in kSeconds.

The third condition is the input. Filled always writes noise to the left channel and a tone to the right one. Neither side ever becomes silent, carries isolated clicks or falls to values near the smallest normal floats. OrdinarySignal already draws from exactly these kinds, and its comment limits it to finite signals below full scale, so the check for finite output remains reasonable. Each side keeps its signal and draws a new one with a chance of one in 50 per block, which leaves time for silence to spread through part of the engine. The starting signals are still noise and a tone, so even a short run normally begins with sound. The reverb uses the same Audio, so it gets the same variety.

The fourth condition is the argument of ResetState. The guarded block passes true every time, so a soft reset on the audio thread is never watched. I choose hard or soft with equal chance and raise the chance of a reset from one in 500 to one in 250. On average, hard resets stay as frequent per block as they are now, and soft ones come in addition. Both go into resets with its limit of two system calls, since the module contract makes no difference between them in what the audio thread may do. The draw happens outside the guarded lambda, so the watched code stays limited to the reset and the block.

The block budget has to be divided anew, because the caller's number covers everything this function looks at. For 100000 blocks the reverb takes a fifth, which is 20000, and at present each of the ten engines gets 80000 / 10 = 8000. In the new division the live run takes min(5000, 3000) = 3000, and the remaining 77000 are spread over 20 engines, which gives 3850 each. A small request still works: of 1000 blocks, 200 go to the reverb and 50 to the live run, and each engine gets 750 / 20 = 37, rounded down. The subtraction can't wrap around, since a fifth and a twentieth together are only a quarter.

Both runs need the same kind of engine, so its construction moves into CutEngine, with FadingNoise for the impulse. The engine can't be copied, but returning it directly as a temporary constructs it in the caller's variable, so no pointer is needed. Init stays with the caller, as a named local would have to be moved out. The impulses may end with CutEngine, because the engine's constructor keeps no pointer into them. The sample rate becomes a constant of the unnamed namespace, as LiveEngine, CutEngine and the main function all use it.

What the proof should pin down stays the same: no allocation, release, lock, exception or page fault, only finite samples, and system calls within the existing limits. I raise none of these limits. The names of the four findings and the returned array stay as they are too, so the caller reads the results as before. The visible differences are a different random sequence for the same seed, a different distribution of blocks over the findings, and up to about 4 s of additional waiting.

@@ -1,4 +1,5 @@
-// The convolution engine, linked in: what its audio thread does with workers, without, and offline.
+// The convolution engine, linked in: what its audio thread does with workers, without, and offline, in a hurry
+// and at the pace of the sound.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,10 +19,12 @@
     inputs = {channels[0].data(), channels[1].data()};
     outputs = {channels[2].data(), channels[3].data()};
   }
-  /// A block of `count` samples, with noise on the left and a tone on the right.
+  /// A block of `count` samples. Each side goes on with its signal, and takes up another now and then.
   dsp::ProcessContext Filled(Chance& chance, uint32_t count) {
-    Fill(Signal::kNoise, chance, channels[0], count, phase);
-    Fill(Signal::kTone, chance, channels[1], count, phase);
+    for (size_t side = 0; side < signals.size(); ++side) {
+      if (chance.Once(50)) signals[side] = OrdinarySignal(chance);
+      Fill(signals[side], chance, channels[side], count, phase);
+    }
     dsp::ProcessContext context = dsp::ProcessContext().WithPorts(inputs, outputs);
     context.sampleCount = count;
     return context;
@@ -29,10 +32,67 @@
 
   std::array<std::vector<float>, 4> channels;
   std::array<float*, 2> inputs, outputs;
+  std::array<Signal, 2> signals = {Signal::kNoise, Signal::kTone};
   double phase = 0.0;
 };
 
+constexpr float kRate = 48000.0f;
+
 uint64_t ReverbBlocks(uint64_t blocks) { return blocks / 5; }
+/// These take as long as they sound: 4 s at most.
+uint64_t LiveBlocks(uint64_t blocks) { return std::min<uint64_t>(blocks / 20, 3000); }
+
+/// Noise that falls by exp(-6) over its length.
+std::vector<float> FadingNoise(Chance& chance, uint64_t length) {
+  std::vector<float> noise(length);
+  double phase = 0.0;
+  Fill(Signal::kNoise, chance, noise, static_cast<uint32_t>(length), phase);
+  for (uint64_t i = 0; i < length; ++i)
+    noise[i] *= std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length));
+  return noise;
+}
+
+/// An engine for blocks of `most` samples, before its Init. A mono impulse is one array for both channels; a
+/// stereo one has another on the right, half as long.
+dsp::ConvolutionEngine CutEngine(Chance& chance, double seconds, uint32_t most, bool isStereo) {
+  const auto length = static_cast<uint64_t>(seconds * static_cast<double>(kRate));
+  const std::vector<float> left = FadingNoise(chance, length);
+  const std::vector<float> other = FadingNoise(chance, length / 2);
+  const std::vector<float>& right = isStereo ? other : left;
+  dsp::ConvoEngineConfig config;
+  config.headMinimum = 2 * most;
+  config.partitions = dsp::DefaultPartitions();
+  return dsp::ConvolutionEngine(left.data(), left.size(), right.data(), right.size(),
+                                dsp::MakePartitionSchedule(config, length, most));
+}
+
+/// Blocks at the pace of the sound, when workers look for work by themselves, and stretches that run ahead of
+/// it, when they have to be woken.
+void LiveEngine(Findings& findings, uint64_t blocks, uint64_t seed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr uint32_t kBlock = 64;
+  Chance chance(seed);
+  dsp::ConvolutionEngine engine = CutEngine(chance, 1.5, kBlock, true);
+  engine.Init(kBlock, kRate);
+  Audio audio(kBlock);
+  bool isHurried = false;
+  Clock::time_point due = Clock::now();
+  for (uint64_t b = 0; b < blocks; ++b) {
+    if (chance.Once(200)) {
+      isHurried = !isHurried;
+      due = Clock::now();
+    }
+    const uint32_t count = chance.Once(3) ? chance.Below(kBlock + 1) : kBlock;
+    dsp::ProcessContext context = audio.Filled(chance, count);
+    if (!isHurried) {
+      const std::chrono::duration<double> length(static_cast<double>(count) / static_cast<double>(kRate));
+      due += std::chrono::duration_cast<Clock::duration>(length);
+      std::this_thread::sleep_until(due);
+    }
+    Guarded(findings, [&] { engine.Process(context); });
+    for (const float* output : audio.outputs) findings.LookAt(output, count);
+  }
+}
 
 /// The module around the engine: knobs move, impulses are asked for, read and faded to, while it sounds.
 void LiveReverb(Findings& findings, uint64_t blocks, uint64_t seed) {
@@ -75,7 +135,13 @@
 
 std::array<Findings, 4> ThroughConvolution(uint64_t blocks, uint64_t seed) {
   constexpr std::array<double, 5> kSeconds = {0.01, 0.1, 0.5, 1.5, 4.0};
-  constexpr float kRate = 48000.0f;
+  struct Shape {
+    uint32_t most;  // samples in a block
+    bool isStereo;
+  };
+  constexpr std::array<Shape, 4> kShapes = {{{64, false}, {64, true}, {480, false}, {480, true}}};
+  const uint64_t share =
+      (blocks - ReverbBlocks(blocks) - LiveBlocks(blocks)) / (kSeconds.size() * kShapes.size());
   std::array<Findings, 4> all;
   auto& [without, with, resets, reverb] = all;
   without.name = "convolution without workers";
@@ -84,23 +150,13 @@
   resets.systemCallsAllowed = 2;  // a reset clears what workers hold, on their threads
   with.systemCallsAllowed = 1;    // wakes the first worker, who wakes the others
   for (const double seconds : kSeconds) {
-    for (const uint32_t most : {64u, 480u}) {
+    for (const auto& [most, isStereo] : kShapes) {
       Chance chance(seed++);
-      const auto length = static_cast<uint64_t>(seconds * static_cast<double>(kRate));
-      std::vector<float> impulse(length);
-      double phase = 0.0;
-      Fill(Signal::kNoise, chance, impulse, static_cast<uint32_t>(length), phase);
-      for (uint64_t i = 0; i < length; ++i)
-        impulse[i] *= std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length));
-      dsp::ConvoEngineConfig config;
-      config.headMinimum = 2 * most;
-      config.partitions = dsp::DefaultPartitions();
-      dsp::ConvolutionEngine engine(impulse.data(), length, impulse.data(), length,
-                                    dsp::MakePartitionSchedule(config, length, most));
+      dsp::ConvolutionEngine engine = CutEngine(chance, seconds, most, isStereo);
       engine.Init(most, kRate);
       Audio audio(most);
       bool workers = true;
-      for (uint64_t b = 0; b < (blocks - ReverbBlocks(blocks)) / (2 * kSeconds.size()); ++b) {
+      for (uint64_t b = 0; b < share; ++b) {
         if (chance.Once(200)) engine.SetUseWorkers(workers = !workers);
         const uint32_t count = chance.Once(3) ? chance.Below(most + 1) : most;
         dsp::ProcessContext context = audio.Filled(chance, count);
@@ -111,10 +167,11 @@
           engine.Process(context);
           continue;
         }
-        const bool isReset = chance.Once(500);
+        const bool isReset = chance.Once(250);
+        const bool isHard = chance.Once(2);
         Findings& findings = isReset ? resets : workers ? with : without;
         Guarded(findings, [&] {
-          if (isReset) engine.ResetState(true);
+          if (isReset) engine.ResetState(isHard);
           engine.Process(context);
         });
         findings.LookAt(audio.outputs[0], count);
@@ -122,6 +179,7 @@
       }
     }
   }
+  LiveEngine(with, LiveBlocks(blocks), seed++);
   reverb.name = "convolution reverb";
   reverb.systemCallsAllowed = 2;  // two engines, while it fades from one to the other
   LiveReverb(reverb, ReverbBlocks(blocks), seed);
